When a behaviour recording no longer matches its golden file, the failure shows two differing hashes for a frame and nothing of what the frame looked like. Whoever investigates has to write throwaway code to see the screen. Setting KORVEL_FRAME_PICTURES to a folder should keep each presented frame of the recording there as an ordinary picture file. The picture should be upright, in the colours it was shown with, and named after its line in the recording. The failure message should mention the option. Without the variable, recordings stay as they are, and the golden files must not change.

The recording reduces each frame to one line. `record` joins `name_`, the description in `what` and `hex(frameHash(*rig_.platform))`, and appends the result to `out_`. That is the right form for a golden file, because it is small and compares exactly. It also means that the pixels are gone by the time anybody learns that two runs differ.

The comparison stops at the first difference with an `ASSERT_EQ` of the two lines, and its message gives the line number and the path of the golden file. Suppose that line is frame 7 of a map. The engineer then sees "map frame 7" twice with two unrelated hashes. A shifted sprite, a changed colour and a blank screen all look the same in that message, so the failure says where to look but not what to look at.

What is missing is a way to get the frames themselves out of a run. I want it to be optional and chosen through the environment, because `KORVEL_REGENERATE_GOLDEN` already controls this test that way and the comment at the top of the file is where people look for such switches. With `KORVEL_FRAME_PICTURES` set to a folder, each call of `record` also writes the presented frame there. With the variable unset or empty, `record` only adds its line, as it does now.

I considered storing the frames beside the golden hashes, so that a failure could show the expected picture as well. An uncompressed frame is over a megabyte, so the repository would grow quickly, and every intended change of the screen would rewrite all of that data. Keeping pictures on request from two builds, one before the change and one after, gives the same comparison without storing anything.

Another possibility is to write only the frame that differs. The comparison runs on the finished lines, however, and by then the session's platform is gone, so this would require either keeping all frames in memory or reading the golden file during the session. Writing every frame is simpler. It also shows the frames leading up to the difference, which often explain it.

For the format I choose binary PPM. It needs no library, only a short header followed by three bytes per pixel, and common image viewers and comparison tools read it. The platform provides everything required: `lastPalette` gives the colours and `framePixel` gives the palette index at a position. The hash is computed from the same platform, so the picture and the hash describe the same frame.

The orientation needs care. The platform's frames have row 0 at the bottom, while a PPM file starts with the top row. Copying `lastFrame` straight through would therefore give an upside-down picture. I walk y from `kFrameHeight - 1` down to 0 and let `framePixel`, which counts y from the bottom, do the lookup, so the code does not depend on how the platform stores its rows.

The first line of a session is recorded right after start-up, when probably nothing has been presented yet. In that case `lastFrame` is empty, there is nothing to draw, and `framePixel` should not be asked for a pixel. An empty picture is therefore skipped instead of being written as an empty file. The hash line for that moment is still recorded as before.

A picture's name should lead straight back to its line in the recording. I take the same text that precedes the hash and turn its blanks into dashes, so the line "map frame 7" followed by its hash belongs to map-frame-7.ppm. Today the same input gives the line and no file; with the variable set it gives the same line plus that file. The folder is made when it does not exist, and a later run into the same folder overwrites pictures of the same name. Two builds should therefore be given two folders.

If a picture cannot be written, the test has to say so, because somebody who asked for pictures should not find an incomplete folder without an explanation. I close the stream before checking it, so that an error in the final flush counts too, and report the path through a non-fatal expectation. An unwritable folder then produces one message per frame, which is noisy, but it happens only when the option is in use. There is one limit to keep in mind: `frameHash` covers the palette as well as the pixels, so a change in a colour that no pixel uses alters the hash while the two pictures stay identical.

The conversion deserves its own test, and it can run without a session or the environment. I present an 800 by 600 frame in which the first pixel has index 1 and the last has index 2, with palette entries (10, 20, 30) and (40, 50, 60). The file must be 1440015 bytes long, which is 15 bytes of header and 1440000 of pixels. The bytes 40, 50, 60 must end the first picture row, and 10, 20, 30 must begin the last one. A flipped picture or swapped channels would fail these checks. The test also uses a folder that does not exist yet, and writes the same name a second time with a changed colour to pin the overwriting.

Two pieces of text complete the change. The comment at the top of the file explains the variable next to the one for regenerating, and the failure message names it, since the moment of a mismatch is when somebody needs it. The comparison itself and the recorded lines do not change, so the existing golden files remain valid with or without the option.

@@ -2,12 +2,16 @@
 // compared line by line with the recording kept in golden/, so that a change meant to leave the
 // program's behaviour alone can show that it does.
 // KORVEL_REGENERATE_GOLDEN=1 bin/tests_app --gtest_filter='BehaviourRecord.*' rewrites golden/.
+// KORVEL_FRAME_PICTURES=<folder> with the same program keeps each presented frame of the
+// recording there as a picture, named after its line: the pictures of two builds show what
+// changed where the golden files only show that something did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -62,6 +66,35 @@
         h = fnv1a(rgb, 3, h);
     }
     return h;
+}
+
+// The presented frame as a binary PPM picture, empty when none was presented yet. A frame's rows
+// count from the bottom, a picture's from the top.
+std::string framePicture(const HeadlessPlatform& p) {
+    if (p.lastFrame().empty()) return "";
+    std::string ppm = "P6\n" + std::to_string(kFrameWidth) + " " + std::to_string(kFrameHeight) +
+                      "\n255\n";
+    ppm.reserve(ppm.size() + 3 * p.lastFrame().size());
+    for (int y = kFrameHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const Rgb& c = p.lastPalette()[p.framePixel(x, y)];
+            for (uint8_t channel : {c.r, c.g, c.b}) ppm += char(channel);
+        }
+    return ppm;
+}
+
+// Writes the presented frame, if any, to <folder>/<name>.ppm, with dashes for the name's blanks.
+void keepFramePicture(const HeadlessPlatform& p, const std::string& folder, std::string name) {
+    const std::string picture = framePicture(p);
+    if (picture.empty()) return;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::error_code ignored;  // a folder that cannot be made fails the write below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = folder + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << picture;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Moves every wall and sprite of a map by (dx, dy).
@@ -180,6 +213,9 @@
     }
     void record(const std::string& what) {
         out_.push_back(name_ + " " + what + " " + hex(frameHash(*rig_.platform)));
+        const char* folder = std::getenv("KORVEL_FRAME_PICTURES");
+        if (folder != nullptr && *folder != '\0')
+            keepFramePicture(*rig_.platform, folder, name_ + " " + what);
     }
     void recordFile(const std::string& what, const std::string& file) {
         const std::string bytes = rig_.dir.read(file);
@@ -214,7 +250,8 @@
     for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
         const std::string want = i < expected.size() ? expected[i] : "<end of file>";
         const std::string got = i < lines.size() ? lines[i] : "<end of run>";
-        ASSERT_EQ(got, want) << "first difference at line " << i + 1 << " of " << path;
+        ASSERT_EQ(got, want) << "first difference at line " << i + 1 << " of " << path
+                             << "; KORVEL_FRAME_PICTURES=<folder> keeps the frames as pictures";
     }
 }
 
@@ -334,6 +371,37 @@
                 });
 }
 
+// What KORVEL_FRAME_PICTURES keeps: upright pictures in the colours the frame was shown with.
+TEST(BehaviourRecord, FramePictures) {
+    TempFolder dir;
+    HeadlessPlatform p(dir.path());
+    std::vector<uint8_t> pixels(size_t(kFrameWidth) * kFrameHeight);
+    pixels.front() = 1;  // the left end of the bottom row
+    pixels.back() = 2;   // the right end of the top row
+    Palette256 palette{};
+    palette[1] = {10, 20, 30};
+    palette[2] = {40, 50, 60};
+    p.present(pixels.data(), palette);
+    keepFramePicture(p, dir.file("pictures"), "map frame 7");
+
+    const std::string header = "P6\n800 600\n255\n";
+    const std::string picture = dir.read("pictures/map-frame-7.ppm");
+    ASSERT_EQ(picture.size(), header.size() + 3 * pixels.size());
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    const size_t topRight = header.size() + 3 * size_t(kFrameWidth - 1);
+    const size_t bottomLeft = picture.size() - 3 * size_t(kFrameWidth);
+    EXPECT_EQ(picture.substr(topRight, 3), (std::string{40, 50, 60}));
+    EXPECT_EQ(picture.substr(bottomLeft, 3), (std::string{10, 20, 30}));
+
+    // A later picture of the same name replaces the first.
+    palette[2] = {70, 80, 90};
+    p.present(pixels.data(), palette);
+    keepFramePicture(p, dir.file("pictures"), "map frame 7");
+    const std::string later = dir.read("pictures/map-frame-7.ppm");
+    ASSERT_EQ(later.size(), picture.size());
+    EXPECT_EQ(later.substr(topRight, 3), (std::string{70, 80, 90}));
+}
+
 TEST(BehaviourRecord, MapsWithTheGameFiles) {
     recordGroup("game-files",
                 {
